The two-recordset region checks do all their work even when one layer already settles the answer. If A holds no region, neither TopoCheckRegionOverlap nor TopoCheckRegionNotCovered can report a face. If B holds none, the overlap check cannot either. Still, the other layer is copied and the boundaries are processed, which is wasteful for a large layer. Such a check should answer true with nothing appended as soon as this is known. It then no longer fails over a step it has not needed, such as copying the other layer. Other inputs keep their results.

BuildRegionFaces serves two checks that want different faces, but RegionFaces carries only the results, so the builder does not know what its caller is after. It runs RulesPickUp for the first layer, then for the second, and then moves on to the line dataset. The only exits between these steps are for failures. A first layer that wrote no region therefore does not stop the second one from being copied in full.

By the contract of the class, the overlap check reports faces inside a region of A and one of B, and the not-covered check reports faces inside a region of A and none of B. An A without regions therefore leaves both with nothing to report. A B without regions does so only for the overlap check. For the not-covered check an empty B is the opposite case: every face inside A is then wanted, so the work must go on.

The builder has to be told which case it is in. A parameter on BuildRegionFaces would be the obvious way, but that function is declared in the header, and I want to leave the header alone. RegionFaces is defined in this file and already travels from each check into the builder, so the request fits there. I make it a constructor argument without a default, so that each check has to say which faces it reports. The rule itself becomes one small member, EndsWithout, which answers whether an empty A or an empty B ends the check.

I could instead test the record counts of A and B before anything is copied. That would miss a layer that has records but from which no region gets written, and it would skip the creation of the scratch data source, whose failure callers are told about today. Counting what the pick-up wrote covers both kinds of empty layer. RulesPickUp already treats GetObjectCount() <= 0 on the region dataset as nothing written, so I use the same comparison. The dataset is opened first if it is closed. If it does not open, the helper answers false, and the later steps deal with it as they do now.

The test is needed after each pick-up, because first is A only when aFirst is true. After the first pick-up it saves copying the other layer. After the second it saves the work on the lines. Returning true there is safe: faces.ids is still empty, so the loop over faces.ids.size() in each check has no pass to make, and the scratch objects are released by their destructors as on the existing early returns.

Take an overlap check with no record in A and 5000 regions in B. Today aFirst is true, the first pick-up writes nothing, and all 5000 regions are still copied before the check answers true with empty arrays. With the change, EndsWithout(true) is true and the count of firstRegions is 0, so the builder returns true before the second pick-up. Now take two regions in A and none in B, where aFirst is false. The overlap check stops after the first pick-up. The not-covered check gets false from EndsWithout(false), copies A, finds a count of 2 and goes on to build its faces as before.

One difference can be noticed from outside. If the second layer could not be copied, or its lines could not be processed, the check answers false today even when the other layer had already settled the result. It now answers true in that situation, because the failing step is not reached. I think that is right, since the empty result is correct whatever the other layer holds.

Tests should pin down both checks with an empty A, an empty B and both empty, expecting true each time. Nothing may be appended except by the not-covered check with an empty B, which must still hand out the faces of A under their ids. It is also worth putting entries into the arrays beforehand, to show that the early return leaves them as they were.

@@ -50,6 +50,15 @@
     }
 };
 
+// Whether the pick-up of a layer wrote no region into its dataset. One that
+// does not open answers false: the steps that read it deal with it.
+bool RulesWroteNone(QlDatasetVector* regions)
+{
+    if (!regions->IsOpen() && !regions->Open())
+        return false;
+    return regions->GetObjectCount() <= 0;
+}
+
 // Copies of the regions written into the region datasets, deleted with
 // the check unless a grid takes them.
 struct RulesKept {
@@ -76,8 +85,19 @@
     return regions->GetObjectCount() <= 0 || operators.PickUpLineKept(regions, lines, &kept, &written, table, work);
 }
 
-// The faces of one check, deleted with it unless handed out.
+// The faces of one check, deleted with it unless handed out, and which of
+// them the check reports.
 struct QlTopoRulesCheck::RegionFaces {
+    enum Wanted {
+        InA,    // faces inside a region of A, whatever B holds there
+        InBoth  // faces inside a region of A and one of B
+    };
+    const Wanted wanted;
+    explicit RegionFaces(Wanted which) : wanted(which) {}
+    // Whether the check has nothing to report when the layer (A, or B with
+    // layerA false) holds no region.
+    bool EndsWithout(bool layerA) const { return layerA || wanted == InBoth; }
+
     QlArray<QlGeoRegion*> regions;
     std::vector<TOverlayID> ids;
     // The faces' inner points, as the polygon building and the first
@@ -166,12 +186,19 @@
     if (!RulesPickUp(m_operators, first, firstRegions, scratch.lines, aFirst ? kept.src : kept.tag, &table,
                      scratch.work[0]))
         return false;
+    // No region in a layer that every wanted face lies in: no face to
+    // report, and the other layer need not be copied.
+    if (faces.EndsWithout(aFirst) && RulesWroteNone(firstRegions))
+        return true;
     if (!scratch.lines->IsOpen())
         scratch.lines->Open();
     const int firstLines = scratch.lines->GetObjectCount();
     if (!RulesPickUp(m_operators, second, secondRegions, scratch.lines, aFirst ? kept.tag : kept.src, &table,
                      scratch.work[1]))
         return false;
+    // The same for the second layer, before any line is cut.
+    if (faces.EndsWithout(!aFirst) && RulesWroteNone(secondRegions))
+        return true;
 
     if (!scratch.lines->IsOpen())
         scratch.lines->Open();
@@ -245,7 +272,7 @@
 unsigned char QlTopoRulesCheck::TopoCheckRegionOverlap(QlRecordset* A, QlRecordset* B, QlArray<int>& idsA,
                                                        QlArray<int>& idsB)
 {
-    RegionFaces faces;
+    RegionFaces faces(RegionFaces::InBoth);
     if (!BuildRegionFaces(A, B, faces))
         return false;
     for (size_t k = faces.ids.size(); k-- > 0;) {
@@ -263,7 +290,7 @@
 unsigned char QlTopoRulesCheck::TopoCheckRegionNotCovered(QlRecordset* A, QlRecordset* B, QlArray<int>& ids,
                                                           QlArray<QlGeoRegion*>& regions)
 {
-    RegionFaces faces;
+    RegionFaces faces(RegionFaces::InA);
     if (!BuildRegionFaces(A, B, faces))
         return false;
     for (size_t k = faces.ids.size(); k-- > 0;) {
